The group tests check that a successful computation is stored, but they hardly check when a stored group must stay as it was. The refusal test starts from a group that has no results, so a refusal that erased earlier values or rejection flags would pass. No test computes without asking for storage, and none computes at the 99 level. Please cover these cases: refusals for a start SD of 0, a start n of 1, no members and a member of the wrong kind, each after earlier results. Normative values in use must not vanish or change silently.

ObliczGrupe makes two promises about storage. When the computation is refused, or when a member cannot be read or computed, it stores nothing. When it succeeds, it stores the computed mean, the computed SD and each member's flags, but only if the last argument asks for that. The tests hold the successful half of this well and the other half weakly.

The weakness is in the starting state of RefusedGroupStoresNothing. The group there is freshly created, and the comment above the test says that the first refusal must leave the computed mean empty. It was empty before the call as well, so the check catches a refusal that writes a value. It cannot catch a refusal that erases one, because both give the same empty optional.

A concrete input shows the gap. Suppose a group holds a computed mean of 10.5 and a computed SD of 0.75, and its start SD is then set to 0. If ObliczGrupe reset the stored values before noticing the refusal, the laboratory would lose its normative values. Under the present lines the mean is empty before and after, so the test passes. With 10.5 and 0.75 stored first, the same fault leaves an empty optional where 10.5 is expected, and the test fails.

The second refusal in that test, the member of another kind, ends with a check that the message contains "Karta 5". Nothing after that looks at the database. I want this path covered too, and with a group of two members, card 1 and card 5. Card 1 is a proper card that can be computed by itself, so a version that stored results member by member would change its flags before card 5 stopped the computation.

To build the earlier state I use SaveResults and not a real computation. A computation would tie the expected numbers to the statistics and would leave flags that a second run gives again. SaveResults lets me pick 10.5 and 0.75 and set both rejection flags on every member. Apart from card 5, the cards are ones that the pass would admit, at least to the mean, so any write of their flags by the computation would clear one.

The order of calls in that setup matters. Save stores everything in the row but the members, so it probably writes the computed values from the object it is given, and in these tests that object has none. The helper therefore calls SaveMembers first and SaveResults last, and each test saves its changed start values before calling the helper. That way the check does not depend on what Save or SaveMembers does with results that already exist.

The matching check reads the row and the members back. It requires both computed values to be present before dereferencing them, compares them with 10.5 and 0.75, checks the number of members, and then checks both flags on each member. The card's id goes into the message, because a bare failed boolean inside a loop would not say which card is wrong.

The refusals of the pass itself are a start SD of 0, a start n that is not above 1, and a group without members. They differ only in their input, so one table with a SCOPED_TRACE per row suits them better than three nearly equal tests. For the start n I take exactly 1, since that is the boundary of "not above 1". I use one group and save it anew for each row, so card 1 never has to belong to two groups at once. I do not compare message texts for the start n and the empty group, because here I only want to pin down that the call fails and the stored data stays.

The storage switch needs its own test. I compute a group of two cards with false as the last argument, starting from the earlier results. The call must succeed and return the new flags in skladniki: card 1 admitted on both counts, card 2 refused for the SD only. The database must still hold 10.5, 0.75 and the old flags. Then the same group is computed with true, and the stored mean becomes the rounded computed one. The second half matters, because without it the first half would also pass if storing never worked at all.

The level is the remaining input of the computation that deserves a check: 99 for P = 99, otherwise 95. The test needs a card whose F lies between the two critical values. The values 7, 13, 9.5, 10.5, 10 and 10 have the mean 10, and their squared deviations sum to 18.5. Divided by 5 degrees of freedom, that gives a variance of 3.7, and so F = 3.7 against a start SD of 1.

With 5 and 19 degrees of freedom, the usual one-sided critical values are about 2.74 at 95 and 4.17 at 99. The value 3.7 is above the first and below the second, with a margin on both sides. It would also separate the levels if the tables were two-sided, where the values are about 3.33 and 5.27. So the card is refused at 95 and admitted at 99, and rounding cannot tip the result.

I add a second card with a variance of 0.8, which is admitted at both levels, so the pooled SD always has a contributor. The number of admitted cards is then 1 at 95 and 2 at 99. Both runs store their flags, so the test also shows that a later computation clears a rejection flag that an earlier one set.

These cases need many members, and the present way of writing one is a row of seven positional values, most of them empty or false. A small member helper that builds the symbol from the id, as storeCard does, makes the lists readable and leaves the two flags as the only options. I use it in the existing tests wherever the member has the usual symbol and no date. The member in the "Karta 5" check keeps its long form, because its empty symbol is the point of that case.

Every existing check stays, with the same values. The two comments that describe what is stored have to change: the one at the top of the file, which says that the computation writes its results back without mentioning the condition, and the one above the refusal test, which speaks of two refusals. The risk I see lies in the fixture helpers, since a failed ASSERT inside one only leaves the helper. The checks that follow would then fail as well, which is noisy but not misleading.

@@ -3,8 +3,9 @@
  * fixture prepares a substance, a method and a person, and its single TLomira object both writes
  * the cards and serves ObliczGrupe as a work object. A test creates a group first, because Create
  * supplies the id that SaveMembers and ObliczGrupe need, then stores cards and attaches them as
- * members. The computation reads the stored group and writes its results and rejection flags back
- * to it.
+ * members. The computation reads the stored group and, when storing is asked for, writes its
+ * results and rejection flags back to it. A computation that is refused, or that is not to be
+ * stored, must leave the results and flags of an earlier one as they are.
  */
 #include "db/groups/GroupStore.h"
 
@@ -70,6 +71,11 @@
         ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     }
 
+    // A member for the card of storeCard with the id, under the symbol that storeCard gives it.
+    static TSkladnikGrupy member(int id, bool odrzucSre = false, bool odrzucOdc = false) {
+        return {id, {}, QStringLiteral("K%1").arg(id), 0, odrzucSre, odrzucOdc, {}};
+    }
+
     // Builds a group in memory that fits the cards of storeCard: same kind, substance and method.
     // It has no row until Create is called. Passing 0 as sd gives a group that the computation
     // refuses.
@@ -85,6 +91,35 @@
         g.data = QDate(2026, 2, 1);
         g.P = 95;
         return g;
+    }
+
+    // Stores the members and then results as an earlier computation could have left them: mean
+    // 10.5, SD 0.75 and both flags set on every member. Saving the row of the group afterwards
+    // could replace the results, so a test saves its start values first.
+    void storeEarlierResults(GroupStore& store, const TGrupaKart& g,
+                             std::vector<TSkladnikGrupy> members) {
+        ASSERT_TRUE(store.SaveMembers(g, members).ok());
+        for (TSkladnikGrupy& m : members)
+            m.odrzucSre = m.odrzucOdc = true;
+        const Status saved = store.SaveResults(g.id, 10.5, 0.75, members);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    }
+
+    // Checks that the group still holds exactly what storeEarlierResults left in it.
+    void expectEarlierResults(GroupStore& store, int idGrupy, std::size_t count) {
+        const auto row = store.Read(idGrupy);
+        ASSERT_TRUE(row.ok() && row->has_value());
+        const TGrupaKart& r = **row;
+        ASSERT_TRUE(r.wyliczSr.has_value() && r.wyliczSd.has_value());
+        EXPECT_DOUBLE_EQ(*r.wyliczSr, 10.5);
+        EXPECT_DOUBLE_EQ(*r.wyliczSd, 0.75);
+        const auto read = store.Members(idGrupy);
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read->size(), count);
+        for (const TSkladnikGrupy& m : *read) {
+            EXPECT_TRUE(m.odrzucSre) << "card " << m.idKarty;
+            EXPECT_TRUE(m.odrzucOdc) << "card " << m.idKarty;
+        }
     }
 
     // Members are destroyed in reverse order, so the order here matters: study goes before the
@@ -157,9 +192,7 @@
     EXPECT_TRUE((*read)[1].odrzucOdc);
 
     // A shorter list replaces the longer one; a change of the row is stored whole.
-    ASSERT_TRUE(
-        store.SaveMembers(g, {members[1], {2, QDate(), QStringLiteral("K2"), 0, false, false, {}}})
-            .ok());
+    ASSERT_TRUE(store.SaveMembers(g, {members[1], member(2)}).ok());
     read = store.Members(*id);
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].idKarty, 1);
@@ -203,11 +236,7 @@
     storeCard(1, {9, 10, 11, 10, 9, 11});             // SD about 0.89: admitted
     storeCard(2, {4, 16, 7, 13, 10, 10, 2, 18});      // SD about 5.5: refused by F
     storeCard(3, {10.2, 9.2, 11.2, 10.2, 9.7, 10.7}); // admitted
-    ASSERT_TRUE(store
-                    .SaveMembers(g, {{1, {}, QStringLiteral("K1"), 0, false, false, {}},
-                                     {2, {}, QStringLiteral("K2"), 0, false, false, {}},
-                                     {3, {}, QStringLiteral("K3"), 0, false, false, {}}})
-                    .ok());
+    ASSERT_TRUE(store.SaveMembers(g, {member(1), member(2), member(3)}).ok());
     // The last argument asks for the results to be stored, and the checks on Members and Read
     // below depend on it.
     const Result<WynikGrupy> w = ObliczGrupe(*db, *study, OpcjeKart{}, g.id, true);
@@ -229,15 +258,15 @@
     EXPECT_DOUBLE_EQ(*back.wyliczSd, RoundSignificant(3, w->obliczenie.wspolne_odchyl));
 }
 
-// Two refusals in a row on one group: first a starting deviation of 0, then, once that is
-// corrected, a member of another kind. Storing was asked for, yet the first refusal must leave the
-// computed mean empty.
+// Refusals in a row on one group: first a starting deviation of 0, then, once that is corrected,
+// a member of another kind, alone and after a proper card. Storing was asked for, yet the first
+// refusal must leave the computed mean empty and the last one must keep the earlier results.
 TEST_F(GroupStoreFixture, RefusedGroupStoresNothing) {
     GroupStore store(*db);
     TGrupaKart g = group(0);
     ASSERT_TRUE(store.Create(g).ok());
     storeCard(1, {9, 10, 11});
-    ASSERT_TRUE(store.SaveMembers(g, {{1, {}, QStringLiteral("K1"), 0, false, false, {}}}).ok());
+    ASSERT_TRUE(store.SaveMembers(g, {member(1)}).ok());
     const Result<WynikGrupy> w = ObliczGrupe(*db, *study, OpcjeKart{}, g.id, true);
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error(),
@@ -259,4 +288,96 @@
     const Result<WynikGrupy> wrong = ObliczGrupe(*db, *study, OpcjeKart{}, g.id, true);
     ASSERT_FALSE(wrong.ok());
     EXPECT_TRUE(wrong.error().contains(QStringLiteral("Karta 5"))) << wrong.error().toStdString();
-}
+    // Card 1 could be computed by itself, but its flags must not change when card 5 is refused.
+    storeEarlierResults(store, g, {member(1), member(5)});
+    ASSERT_FALSE(ObliczGrupe(*db, *study, OpcjeKart{}, g.id, true).ok());
+    expectEarlierResults(store, g.id, 2);
+}
+
+// The group has results before each refusal, so one that cleared them would be noticed, which an
+// empty group cannot show.
+TEST_F(GroupStoreFixture, RefusalKeepsEarlierResults) {
+    struct Refusal {
+        const char* what;
+        double sd;
+        int nPocz;
+        std::vector<TSkladnikGrupy> members;
+    };
+    const std::vector<Refusal> refusals{{"start SD of 0", 0, 20, {member(1)}},
+                                        {"start n of 1", 1, 1, {member(1)}},
+                                        {"no members", 1, 20, {}}};
+    GroupStore store(*db);
+    TGrupaKart g = group();
+    ASSERT_TRUE(store.Create(g).ok());
+    storeCard(1, {9, 10, 11});
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        g.sd = refusal.sd;
+        g.nPocz = refusal.nPocz;
+        ASSERT_TRUE(store.Save(g).ok());
+        storeEarlierResults(store, g, refusal.members);
+        EXPECT_FALSE(ObliczGrupe(*db, *study, OpcjeKart{}, g.id, true).ok());
+        expectEarlierResults(store, g.id, refusal.members.size());
+    }
+}
+
+// The same group is computed twice: without storing, the new flags are only in the result; with
+// storing, they and the new mean replace the earlier ones.
+TEST_F(GroupStoreFixture, ResultsAreStoredOnlyWhenAsked) {
+    GroupStore store(*db);
+    TGrupaKart g = group();
+    ASSERT_TRUE(store.Create(g).ok());
+    storeCard(1, {9, 10, 11, 10, 9, 11});
+    storeCard(2, {4, 16, 7, 13, 10, 10, 2, 18}); // refused for the SD, kept for the mean
+    storeEarlierResults(store, g, {member(1), member(2)});
+    const Result<WynikGrupy> shown = ObliczGrupe(*db, *study, OpcjeKart{}, g.id, false);
+    ASSERT_TRUE(shown.ok()) << shown.error().toStdString();
+    ASSERT_EQ(shown->skladniki.size(), 2u);
+    EXPECT_FALSE(shown->skladniki[0].odrzucSre);
+    EXPECT_FALSE(shown->skladniki[0].odrzucOdc);
+    EXPECT_FALSE(shown->skladniki[1].odrzucSre);
+    EXPECT_TRUE(shown->skladniki[1].odrzucOdc);
+    expectEarlierResults(store, g.id, 2);
+
+    const Result<WynikGrupy> stored = ObliczGrupe(*db, *study, OpcjeKart{}, g.id, true);
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    const TGrupaKart back = **store.Read(g.id);
+    ASSERT_TRUE(back.wyliczSr.has_value());
+    EXPECT_DOUBLE_EQ(*back.wyliczSr, RoundSignificant(4, stored->obliczenie.wspolna_srednia));
+    const auto read = store.Members(g.id);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_FALSE((*read)[0].odrzucSre);
+    EXPECT_FALSE((*read)[0].odrzucOdc);
+    EXPECT_FALSE((*read)[1].odrzucSre);
+    EXPECT_TRUE((*read)[1].odrzucOdc);
+}
+
+// Card 1 has a variance of 3.7. Against the start SD of 1 from 20 results its F lies between the
+// critical values for 95 (about 2.7) and 99 (about 4.2), so only the level decides about it.
+TEST_F(GroupStoreFixture, LevelOfTheGroupDecidesAdmission) {
+    GroupStore store(*db);
+    TGrupaKart g = group();
+    g.P = 95;
+    ASSERT_TRUE(store.Create(g).ok());
+    storeCard(1, {7, 13, 9.5, 10.5, 10, 10});
+    storeCard(2, {9, 10, 11, 10, 9, 11}); // admitted at both levels
+    ASSERT_TRUE(store.SaveMembers(g, {member(1), member(2)}).ok());
+    const Result<WynikGrupy> at95 = ObliczGrupe(*db, *study, OpcjeKart{}, g.id, true);
+    ASSERT_TRUE(at95.ok()) << at95.error().toStdString();
+    EXPECT_EQ(at95->obliczenie.n_odchyl - 1, 1);
+    auto read = store.Members(g.id);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_TRUE((*read)[0].odrzucOdc);
+    EXPECT_FALSE((*read)[1].odrzucOdc);
+
+    // The flag stored at 95 must be cleared by the computation at 99.
+    g.P = 99;
+    ASSERT_TRUE(store.Save(g).ok());
+    const Result<WynikGrupy> at99 = ObliczGrupe(*db, *study, OpcjeKart{}, g.id, true);
+    ASSERT_TRUE(at99.ok()) << at99.error().toStdString();
+    EXPECT_EQ(at99->obliczenie.n_odchyl - 1, 2);
+    read = store.Members(g.id);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_FALSE((*read)[0].odrzucOdc);
+    EXPECT_FALSE((*read)[1].odrzucOdc);
+}
